The column names of the organisations table are written out as string literals wherever a field is read. COD, NAME and INN are each repeated in several methods. The five bank and account pairs have their names assembled from a number in two loops, one counting from zero and the other from one. A slip in any of these places still compiles and only shows when the method runs. Please have each column name stated once in this file, with the five pairs readable as pairs. Results for callers must stay exactly as they are.

The service reads its table through calls such as `text`, `integer` and `number`, which take a column name as a string. Today each read spells that name on the spot. `COD` is written out in `firstMarkedOwn`, in `list` and in `codesWithInn`. `NAME` appears in `card`, in `columnText` and in `list`, and `INN` appears in `card` and `codesWithInn`. The compiler sees only valid string literals, so a mistyped name in one of them would surface at run time at the earliest, probably as an error from the table.

The bank and account columns are the more awkward case, because their names do not appear in the code at all. `card` runs `n` from 0 to 4 and builds `BANK%1` and `RS%1` with `arg(n + 1)`, while the service's `accountsAt` runs `n` from 1 to 5 and uses `arg(n)`. Both loops reach the same ten columns, but a reader has to work that out from two different numbering bases. `card` even needs a comment explaining that slot 0 reads `BANK1` and `RS1`. A search for `RS3` in the code finds nothing.

I want the names stated once, at the top of the file, in an unnamed namespace. The single columns become `QString` constants made with `QStringLiteral`, which is how the service's header already defines its table and tag names. The pairs become an array of a small struct, `SlotColumns`, with a `bank` and an `account` member, so each row shows which bank column belongs to which account column. They belong in this source file because callers work with cards, codes and accounts and have no need of column names.

An obvious smaller step is a helper that takes a slot number and returns the composed name. It would remove the duplicated pattern, but the names would still be assembled, and each loop would still have to choose between starting at 0 and starting at 1. With five fixed pairs, writing them out costs five lines and leaves nothing to calculate. `accountsAt` can then iterate over the pairs without any index.

`card` still needs an index, because it fills `banks` and `accounts` in the returned card by position. That index becomes a `size_t` running to `kSlotColumns.size()`, so the `size_t(n)` casts and the `n + 1` disappear. I take the length of `kSlotColumns` from the type of `OrganisationCard::banks` instead of writing 5 again. This ties the loop bound to the array being filled, and a sixth row would not compile while the card has five slots. The check works in one direction only: a missing row would leave empty names in the last element, so a test has to cover the fifth slot.

Two small reads also recur around these names. The code of the current record is always `int(t.integer(...))` on `COD`, in three methods, and I put that into `CodeOf`. Reading a text and trimming it happens in `card`, `list` and `codesWithInn`, and I put that into `TrimmedText`. Both take the table by const reference, which works because `text` and `integer` are const members. Neither moves the record, so both read whichever record the caller has already positioned the table on.

The trimming needs care, because the methods differ on purpose. `columnText` returns `NAME` as the table gives it, and the service's `accountsAt` returns account texts untrimmed and keeps blank ones, as its comment says. Those two must go on calling `text` directly and must not use `TrimmedText`. Once the trimmed reads carry a name, the plain ones stand out as a choice and look less like an oversight.

Take a record whose `BANK1` to `BANK5` hold 12, 40, 12, 0 and 7, whose `RS1` reads as "111", whose `RS3` is blank and whose `RS5` reads as "555". In `card` today, `n` equal to 4 builds `BANK5` and `RS5`, so `banks[4]` becomes 7 and `accounts[4]` becomes "555". With the array, index 4 holds the row with `BANK5` and `RS5`, and the same two values land in the same two places. At the other end, index 0 gives 12 and "111" both ways.

For the same record, calling the service's `accountsAt` with bank code 12 matches when `n` is 1 and when it is 3. The result is a list of two entries, "111" followed by the blank text of `RS3`. Iterating over the pairs visits the rows in the order 1 to 5, matches the first and the third, and appends the same two texts in the same order. With bank code 99 neither version matches anything, and the list stays empty.

`firstMarkedOwn` passes `MYLABEL` to `locate`, which takes an expression and not strictly a column name. The bare column name serves as the whole expression, so one constant works, and I say so in its comment. The `DeletedRecordsMode` scope around `locate` stays where it is, and the code is still read after that scope has ended. In `list`, the walk and the restoring of code order in the `catch` block are untouched; only the expression that builds each entry becomes shorter.

The new constants are initialised before `main` starts, like the tag names in the header. Code that used the service from another file's static initialiser could meet them unset, but the service needs a `TDMform` to be constructed, so that use is improbable. I also avoid `slots` as an identifier, since Qt defines it as a macro; `slot` and `kSlotColumns` are safe.

Callers should notice nothing. The payment order code relies on `card` and on the card's own `accountsAt`, the single tax payment code walks `codesWithInn`, and the report tool asks for `firstMarkedOwn`; signatures and results stay the same for all of them. A useful test gives one organisation five different banks and five different accounts, then checks all five positions of the card and the service's `accountsAt` for each bank. That would catch a swapped or missing row. A second case with a blank account should confirm that the service's `accountsAt` still returns it.

@@ -10,7 +10,50 @@
 #include "CodeLookup.h"
 #include "DeletedRecordsMode.h"
 
+#include <array>
+
 namespace kv::storage {
+
+namespace {
+
+// The columns read here, each named once.
+const QString kCodeColumn = QStringLiteral("COD");
+const QString kNameColumn = QStringLiteral("NAME");
+const QString kInnColumn = QStringLiteral("INN");
+const QString kKppColumn = QStringLiteral("KPP");
+const QString kNdsColumn = QStringLiteral("NDS");
+// Marks an own organisation; the bare name also serves as the locate expression.
+const QString kOwnMarkColumn = QStringLiteral("MYLABEL");
+
+// The two columns of one account slot: the code of the bank and the account held there.
+struct SlotColumns {
+    QString bank;
+    QString account;
+};
+
+// In the order of the card's slots, so slot 0 is BANK1 and RS1. The card sets the length; every
+// one of its slots needs a row here.
+const std::array<SlotColumns, std::tuple_size<decltype(OrganisationCard::banks)>::value> kSlotColumns {{
+    {QStringLiteral("BANK1"), QStringLiteral("RS1")},
+    {QStringLiteral("BANK2"), QStringLiteral("RS2")},
+    {QStringLiteral("BANK3"), QStringLiteral("RS3")},
+    {QStringLiteral("BANK4"), QStringLiteral("RS4")},
+    {QStringLiteral("BANK5"), QStringLiteral("RS5")},
+}};
+
+// The code of the organisation the table stands on.
+int CodeOf(const kv::dbf::Table &table)
+{
+    return int(table.integer(kCodeColumn));
+}
+
+// A text of the current record without the blanks around it.
+QString TrimmedText(const kv::dbf::Table &table, const QString &column)
+{
+    return table.text(column).trimmed();
+}
+
+} // namespace
 
 // Empty when the card was not found; a slot with a blank account is skipped even when its bank
 // matches.
@@ -48,14 +91,13 @@
     if (!t)
         return card;
     card.found = true;
-    card.name = t->text(QStringLiteral("NAME")).trimmed();
-    card.inn = t->text(QStringLiteral("INN")).trimmed();
-    card.kpp = t->text(QStringLiteral("KPP")).trimmed();
-    card.nds = t->number(QStringLiteral("NDS"));
-    // Slot n holds BANK(n+1) and RS(n+1), so slot 0 reads BANK1 and RS1.
-    for (int n = 0; n < 5; ++n) {
-        card.banks[size_t(n)] = int(t->integer(QStringLiteral("BANK%1").arg(n + 1)));
-        card.accounts[size_t(n)] = t->text(QStringLiteral("RS%1").arg(n + 1)).trimmed();
+    card.name = TrimmedText(*t, kNameColumn);
+    card.inn = TrimmedText(*t, kInnColumn);
+    card.kpp = TrimmedText(*t, kKppColumn);
+    card.nds = t->number(kNdsColumn);
+    for (size_t n = 0; n < kSlotColumns.size(); ++n) {
+        card.banks[n] = int(t->integer(kSlotColumns[n].bank));
+        card.accounts[n] = TrimmedText(*t, kSlotColumns[n].account);
     }
     return card;
 }
@@ -67,9 +109,9 @@
     if (!t)
         return accounts;
     // Unlike the card's accountsAt, the account texts are not trimmed and blank accounts stay in.
-    for (int n = 1; n <= 5; ++n)
-        if (t->integer(QStringLiteral("BANK%1").arg(n)) == bankCode)
-            accounts << t->text(QStringLiteral("RS%1").arg(n));
+    for (const SlotColumns &slot : kSlotColumns)
+        if (t->integer(slot.bank) == bankCode)
+            accounts << t->text(slot.account);
     return accounts;
 }
 
@@ -80,7 +122,7 @@
     if (value == 0 || code.toString().trimmed().isEmpty())
         return QString();
     kv::dbf::Table *t = seek(value);
-    return t ? t->text(QStringLiteral("NAME")) : QString();
+    return t ? t->text(kNameColumn) : QString();
 }
 
 uint32_t OrganisationService::recordOf(int code)
@@ -96,11 +138,11 @@
     uint32_t recNo = 0;
     {
         const DeletedRecordsMode hidden(true);
-        recNo = t.locate(QStringLiteral("MYLABEL"));
+        recNo = t.locate(kOwnMarkColumn);
     }
     // A recNo of 0 means no marked card; otherwise COD is read after the scope ends, from the
     // record locate stopped on.
-    return recNo == 0 ? 0 : int(t.integer(QStringLiteral("COD")));
+    return recNo == 0 ? 0 : CodeOf(t);
 }
 
 std::vector<OrganisationService::Entry> OrganisationService::list(bool byName)
@@ -111,7 +153,7 @@
         t.setOrder(kNameTag);
     try {
         for (bool ok = t.first(); ok; ok = t.next())
-            out.push_back({int(t.integer(QStringLiteral("COD"))), t.text(QStringLiteral("NAME")).trimmed()});
+            out.push_back({CodeOf(t), TrimmedText(t, kNameColumn)});
     } catch (...) {
         // Code order is restored before the exception goes on, so the next code seek does not run
         // in name order.
@@ -128,8 +170,8 @@
     kv::dbf::Table &t = table_.get();
     const QString wanted = inn.trimmed();
     for (bool ok = t.first(); ok; ok = t.next())
-        if (t.text(QStringLiteral("INN")).trimmed() == wanted)
-            codes.push_back(int(t.integer(QStringLiteral("COD"))));
+        if (TrimmedText(t, kInnColumn) == wanted)
+            codes.push_back(CodeOf(t));
     return codes;
 }
 
